The test for frame size and frame position measures only palette images with index and alpha pairs. Palette images without alpha and 32-bit images go unmeasured, so a wrong pixel size for them would slip through. Cover these formats for both palette kinds, and also check that a frame missing just its last byte is refused, since callers would otherwise read past the pixels.

FramePixelsStayInsideTheBlock builds a single record of 3 x 2 pixel frames with the flags kImageRgbPalette | kImageAlpha. It claims 3 frames, holds 24 bytes, and expects a frame size of 12, frame 1 at offset 12 and null for frame 2. That is one pixel layout out of three. ImageBytesPerPixel gives 2 for this layout, but 1 for a palette image without kImageAlpha and 4 for an image with no palette flag. Nothing in this test would notice if either of the other two sizes were wrong.

A concrete case shows the gap. Suppose ImageFrameSize counted 2 bytes for every palette image. The present record would still give 12, and the test would pass. A record with kImageRgbPalette alone must give 6, so measuring it exposes the mistake. With flags 0 or kImageAlpha alone the answer must be 24, because alpha adds no byte to a 32-bit pixel. I also want kImagePaletteBlock measured with and without alpha, since either palette flag makes an image 8-bit.

The bounds check has a second weak spot. Frame 2 of the present record starts at byte 24, exactly where the block ends, so an implementation that only tested whether the start lies inside the block would satisfy it. The contract of ImageFramePixels is that the frame lies wholly inside pixels. If I reduce dataSize from 24 to 23, frame 1 still starts at byte 12 but lacks its last byte, so the answer must be null, while frame 0 must still be returned. The allocated buffer keeps its full length; only the recorded size shrinks, and the test dereferences none of the returned pointers.

I turn the existing body into a helper that takes the flags and the expected bytes per frame, and let the test call it once per format. Copying the body for each format would repeat the same assertions six times. I pass the expected size as a literal rather than computing it with ImageBytesPerPixel, because a mistake in that function would then appear on both sides of the comparison and cancel out. The helper allocates twice the given frame size, so each record holds two frames and claims three, as the present one does. A SCOPED_TRACE with the flags tells which format failed, which the line number inside a shared helper cannot do alone.

Every existing check survives: the call for kImageRgbPalette | kImageAlpha with 12 reproduces the present numbers, and the frameCount 0 check stays at the end of the helper. The comment about bytes 24 to 35 holds for 12-byte frames only, so it has to be worded for any frame size. The opening comment of the file describes what the last test compares, and it should now mention the pixel sizes and the incomplete frame as well.

@@ -3,7 +3,8 @@
  * tested on a generated sheet whose pixels encode their frame, row and column, so a wrong offset
  * shows in the bytes of the result. The copy and free tests build small records by hand and look
  * at buffer ownership, at the fields that are reset and at null arguments. The last test compares
- * the frame count a record claims with the bytes it really holds.
+ * the frame count a record claims with the bytes it really holds, for pixels of 1, 2 and 4 bytes
+ * and for a frame that lacks its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -187,25 +188,42 @@
     FreeImageRecord(nullptr);
 }
 
-TEST(ImageRecordTest, FramePixelsStayInsideTheBlock)
-{
+// Measures a record of 3 x 2 pixel frames that claims 3 frames but holds only 2. frameBytes is what
+// one frame must take with the given flags.
+void CheckFramesInBlock(std::uint32_t flags, std::uint32_t frameBytes)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     ImageRecord image;
     image.width = 3;
     image.height = 2;
-    image.flags = kImageRgbPalette | kImageAlpha;
+    image.flags = flags;
     image.frameCount = 3;
-    // A frame takes 3 * 2 pixels of 2 bytes, index and alpha, so 12 bytes. The block has 24 bytes
-    // although the record claims 3 frames.
-    image.dataSize = 3 * 2 * 2 * 2; // only two frames present
+    image.dataSize = frameBytes * 2; // only two frames present
     image.pixels = std::make_unique<std::uint8_t[]>(image.dataSize);
-    EXPECT_EQ(ImageFrameSize(image), 12u);
+    EXPECT_EQ(ImageFrameSize(image), frameBytes);
     EXPECT_EQ(ImageFramePixels(image, 0), image.pixels.get());
-    EXPECT_EQ(ImageFramePixels(image, 1), image.pixels.get() + 12);
-    // Frame 2 would cover bytes 24 to 35, past the end of the block, so the frame count alone must
-    // not decide.
+    EXPECT_EQ(ImageFramePixels(image, 1), image.pixels.get() + frameBytes);
+    // Frame 2 would start where the block ends, so the frame count alone must not decide.
     EXPECT_EQ(ImageFramePixels(image, 2), nullptr);
+    // One byte less, and frame 1 still starts inside the block but is no longer whole.
+    image.dataSize -= 1;
+    EXPECT_EQ(ImageFramePixels(image, 1), nullptr);
+    EXPECT_EQ(ImageFramePixels(image, 0), image.pixels.get());
     image.frameCount = 0;
     EXPECT_EQ(FrameCountOrOne(image), 1u);
 }
 
+TEST(ImageRecordTest, FramePixelsStayInsideTheBlock)
+{
+    // A frame has 3 * 2 pixels. With a palette each takes 2 bytes, index and alpha, or 1 byte
+    // without alpha.
+    CheckFramesInBlock(kImageRgbPalette | kImageAlpha, 12);
+    CheckFramesInBlock(kImagePaletteBlock | kImageAlpha, 12);
+    CheckFramesInBlock(kImageRgbPalette, 6);
+    CheckFramesInBlock(kImagePaletteBlock, 6);
+    // Without a palette a pixel takes 4 bytes, whether or not its alpha byte means something.
+    CheckFramesInBlock(kImageAlpha, 24);
+    CheckFramesInBlock(0, 24);
+}
+
 } // namespace
